The test that checks when preset setters announce changes sets up its signal recording twice, once for the ephemeris preset and once for the bodies preset, with separate connection code and a separate list. Both presets should be recorded the same way, with the present checks kept. The test should also show that repeating the bodies preset's current category is silent, which today it only claims in a comment.

The `record` lambda connects a signal so that its name is appended to `changed`, but it has `preset.get()` fixed as the sender, so it only serves the ephemeris preset. When the test reaches the `SelectableBodiesPreset`, it cannot use `record` and starts over with a second vector, `bodyChanges`, and a hand-written `QObject::connect` whose lambda does the same job. The cause is the fixed sender; the signal is already a generic parameter.

The second half also has a weak spot. The comment says that the call with `BodyListCategory::Single` is silent and that the one entry comes from the following call, yet `bodyChanges` is compared only after both calls. Suppose `SetCategory` wrongly emits when the value is the same and stays silent when it differs. The list then holds one "Category" after both calls and `CategoryId()` still returns 10, so the present checks pass with the behaviour reversed.

I make the sender a parameter of `record`, declared as `auto*` because the two presets have different classes. The connection then works as before: for `NameChanged`, a signal that `EphemerisPreset` inherits from `PresetBase`, Qt converts the sender pointer to the base class. A free helper function would also work, but it would need the context object and the list passed in on every call, while the lambda already captures both. A second lambda for the bodies preset would just repeat the duplication in another form.

Both presets now write to `changed`, so the list has to be emptied before the bodies part. At that point it holds "Name", "IsDefault" and "Location", and without `clear()` the later comparison with a single "Category" would fail. Clearing comes after the exact comparison for the ephemeris preset, so that check loses nothing. I then check that `changed` is empty right after the `Single` call and compare it with "Category" after the `Natal` call. With the real setter, the list is empty after category 0 is repeated and holds one entry after the change to 10. With the reversed setter described above, the new empty check fails at once. The setter passes its field and new value to the same `AssignProperty` helper as the other preset setters, so the extra check expects only the behaviour that the test already describes.

Object lifetimes stay safe. `changed` is declared before `context`, so the connections are dropped before the vector that they refer to is destroyed. `bodies` is created after `context` and goes away first, which ends its own connection. The inner lambda still captures `name` by value, because the parameter is gone once `record` returns. The comment above the lambda has to mention the sender as well, and the one on category 0 should explain the check between the two calls. Nothing outside this test is affected.

@@ -46,17 +46,17 @@
     // Destroyed before the vector and the preset declared above it, which drops the connections
     // before their captured references dangle.
     QObject context;
-    // The signal is a generic parameter so that member pointers of different types fit; the name
-    // is captured by value because it outlives this call.
-    const auto record = [&](auto signal, const char* name) {
-        QObject::connect(preset.get(), signal, &context, [&changed, name] { changed.emplace_back(name); });
+    // Sender and signal are generic parameters so that presets of different kinds and their member
+    // pointers fit; the name is captured by value because the connection outlives this call.
+    const auto record = [&](auto* sender, auto signal, const char* name) {
+        QObject::connect(sender, signal, &context, [&changed, name] { changed.emplace_back(name); });
     };
-    record(&EphemerisPreset::NameChanged, "Name");
-    record(&EphemerisPreset::IsDefaultChanged, "IsDefault");
-    record(&EphemerisPreset::LocationChanged, "Location");
-    record(&EphemerisPreset::ZodiacSystemChanged, "ZodiacSystem");
-    record(&EphemerisPreset::CoordinateOriginChanged, "CoordinateOrigin");
-    record(&EphemerisPreset::ReferencePlaneChanged, "ReferencePlane");
+    record(preset.get(), &EphemerisPreset::NameChanged, "Name");
+    record(preset.get(), &EphemerisPreset::IsDefaultChanged, "IsDefault");
+    record(preset.get(), &EphemerisPreset::LocationChanged, "Location");
+    record(preset.get(), &EphemerisPreset::ZodiacSystemChanged, "ZodiacSystem");
+    record(preset.get(), &EphemerisPreset::CoordinateOriginChanged, "CoordinateOrigin");
+    record(preset.get(), &EphemerisPreset::ReferencePlaneChanged, "ReferencePlane");
 
     // These repeat what the helper built: the same name, not default, the ecliptic plane.
     preset->SetName("Home");
@@ -70,15 +70,16 @@
     // The exact comparison also proves that the zodiac, origin and plane signals stayed silent.
     EXPECT_EQ(changed, (std::vector<std::string>{"Name", "IsDefault", "Location"}));
 
+    // The bodies preset reports into the same list, so the entries checked above are cleared first.
+    changed.clear();
     const auto bodies = Bodies("Inner", 0);
-    std::vector<std::string> bodyChanges;
-    QObject::connect(bodies.get(), &SelectableBodiesPreset::CategoryChanged, &context,
-                     [&bodyChanges] { bodyChanges.emplace_back("Category"); });
-    // Category 0 is already set, so this call is silent and the single entry comes from the next
-    // one.
+    record(bodies.get(), &SelectableBodiesPreset::CategoryChanged, "Category");
+    // Category 0 is already set, so this call is silent. The check between the two calls proves
+    // that the single entry comes from the second one.
     bodies->SetCategory(BodyListCategory::Single);
+    EXPECT_TRUE(changed.empty());
     bodies->SetCategory(BodyListCategory::Natal);
-    EXPECT_EQ(bodyChanges, std::vector<std::string>{"Category"});
+    EXPECT_EQ(changed, std::vector<std::string>{"Category"});
     EXPECT_EQ(bodies->CategoryId(), 10);
 }
 
